Some mistyped prize rows in a game description are accepted, and the game then holds prizes nobody wrote. Two "Prizes" lines for one size, differing only in how the key spells it (such as an extra blank), are joined into one long row. A negative prize is accepted although it pays nothing, and -1 even equals the "no prize" mark. A row may also list a prize for more hits than the size has numbers. Each of these should be refused with a message naming the problem. "-" stays valid in any listed cell, and existing refusals keep their wording.

The handling of a "Prizes K" line has two halves. Field reads the size from the key and appends the amounts to the row PrizeRows holds for that size. Finish later copies each row into the MaxK by MaxK table. Both halves guard the table's memory: size 0 is refused, a size above MaxK is refused, and so is a row longer than MaxK. Neither half asks whether the row makes sense as prizes, and three kinds of mistake get through.

The first mistake is a size given twice. FieldLines.h promises that no field may be given twice, and that protection works on the key texts collected in Seen. The size, however, is read with TrimBlanks(Key.substr(7)), so "Prizes 3" and "Prizes  3" with two blanks are different texts for the same number. A spelling like "Prizes 03" probably behaves the same way, provided ParseByteText takes a leading zero.

The damage comes from PrizeRows[*size], which returns the existing row when there is one, after which the loop pushes more cells onto its end. Take MaxK 6 with "Prizes 3 = - - 10,00" followed by "Prizes  3 = - 2,00". The row becomes NoPrize, NoPrize, 10,00, NoPrize, 2,00. Its length of 5 passes the MaxK check, and the game ends up with a prize of 2,00 for five hits on three numbers. Nobody wrote that, and the second line neither replaced the first nor was refused.

The second mistake is a negative amount. TryStrToCurr accepts a sign, so "-5,00" becomes a count of -50000 and goes into the row as it stands. UGame.h says that a level below zero pays nothing, so such a prize silently means no prize. The amount "-1" is worse, because NoPrize is defined as exactly -Currency::Scale and the typed value cannot be told apart from the mark. A stray minus in front of a real prize therefore removes that prize without a word.

The third mistake is a prize for hits that cannot happen. A combination of K numbers has at most K hits, but the only limit on a row's length is MaxK. With MaxK 6, "Prizes 2 = - 4,00 20,00" is accepted and puts 20,00 in the cell for three hits on two numbers. Most likely the author miscounted the dashes or typed the wrong size, and the prizes that can be won are then wrong too.

For the first two mistakes the line itself holds everything needed, so I refuse them while the line is being read. That way ParseFieldLines puts the line number in front of the message, which is what the author of a description needs. The branch in Field would grow too long for a chain of key kinds, so the work moves into a method of its own, PrizeLine, and Field only passes it the text after "Prizes " and the value.

In PrizeLine the row is created with try_emplace, whose result says whether the size was already there. This compares sizes as numbers, so it holds for any spelling ParseByteText accepts. It also catches a first line with an empty value, since that line still creates its entry. Testing whether the existing row has cells would miss that case. The alternative of normalizing the key before Seen records it belongs in the shared line splitter, which serves other descriptions and has no notion of a size inside a key.

For amounts I keep the present message, amounts or "-" expected, for a word that does not parse. A negative number does parse, so that text would be misleading, and it gets its own message, which reminds the author that "-" stands for no prize. The dash is handled before the amount is parsed, so NoPrize can now come only from a dash. An amount of 0 stays allowed: it is not below zero, and the description format does not forbid it. "-0" also yields a count of 0 and passes.

The third check could be made on the line too, because the size is known there. I do not put it there because of the existing refusals. With MaxK 6, "Prizes 2" followed by seven amounts is answered today with "Prizes 2" lists more than MaxK prizes. A check on the line would get in first and change that text. MaxK may also come after the prize lines, so the line cannot tell which of the two messages applies. The check therefore goes next to the copy, after both MaxK checks.

I put the table work into LayPrizes, which Finish calls last. It keeps the comment about the starting cells, the assign, the two MaxK checks in their order and the copy. The new loop goes from size + 1 hits to the end of the row and refuses the first cell that is not NoPrize. Because a negative amount can no longer reach a row, anything other than NoPrize there is an amount the author really typed, a plain 0 included. That 0 is refused as well, since a dash is the way to fill a cell without a prize.

Trailing dashes past the size must stay legal. A description may well pad all its rows to the same width, and "Prizes 2 = - 4,00 - - - -" with MaxK 6 means exactly what it says. Refusing every row longer than its size would be simpler, but it would reject such tables for no gain, so I look at the values and not only at the length.

Under the new lines the examples come out as follows. The second of the two lines for size 3 is refused with "Prizes 3" is given twice, behind its line number. "Prizes 2 = -1 5,00" stops at the first word with the message about a prize below zero, where today it gives NoPrize and 5,00. "Prizes 2 = - 4,00 20,00" with MaxK 6 answers "Prizes 2" lists a prize for 3 hits. With MaxK 2 the same line is still answered by the MaxK message, because 3 cells are more than 2.

Three messages from LayPrizes and one from PrizeLine name the row the same way, so a small helper, PrizeField, builds the quoted field name. It gives the same characters as the present concatenation, so the two existing texts do not change. Finish now sets G.Line before the table is laid instead of after it. That makes no difference to a good text, and a refused game should be dropped by ParseGameDescription, which promises a filled G only for an accepted text.

Tests should pin each refusal with its text, including two spellings of one size whose first line is empty, and "-1" as well as a larger negative amount. They should also pin what stays accepted: a prize of 0 within the size, dashes past it, and a row of exactly K prizes. One case with a row longer than MaxK should confirm that the old message still wins. The descriptions supplied with the program also have to be checked against the stricter rules; they probably follow them already, since they write "-" for no prize.

@@ -1,8 +1,9 @@
 /*
  * Turns the readable description into a TGameInfo and then into a game file. ParseFieldLines
  * splits the text and hands each key and value to TDescriptionParser::Field, which writes straight
- * into the game being built; Finish then checks, through the Seen keys, that every needed field
- * came and lays the collected prize rows into the MaxK by MaxK table. ParseGameDescription works
+ * into the game being built, except for the prize rows, which PrizeLine collects by size. Finish
+ * then checks, through the Seen keys, that every needed field came, and LayPrizes checks the rows
+ * and lays them into the MaxK by MaxK table. ParseGameDescription works
  * on a fresh game, and MakeGameFile adds the GameInfoFault check and an atomic write.
  */
 #include "engine/UGameDescription.h"
@@ -27,6 +28,12 @@
     return value;
 }
 
+// The quoted name of a size's prize row, as the faults give it.
+std::string PrizeField(int Size)
+{
+    return "\"Prizes " + std::to_string(Size) + "\"";
+}
+
 // One parser serves one text: Seen and PrizeRows carry what the lines left for Finish.
 class TDescriptionParser {
 public:
@@ -34,7 +41,11 @@
 
 private:
     std::string Field(std::string_view Key, std::string_view Value, TGameInfo &G);
+    // Collects the row of one "Prizes K" line; SizeText is the K of its key.
+    std::string PrizeLine(std::string_view SizeText, std::string_view Value);
     std::string Finish(TGameInfo &G);
+    // Checks the collected rows against MaxK and their sizes and fills G.Prizes with them.
+    std::string LayPrizes(TGameInfo &G) const;
 
     std::set<std::string, std::less<>> Seen;
     std::map<int, std::vector<Currency>> PrizeRows;
@@ -93,22 +104,40 @@
             G.MinHits.push_back(*value);
         }
     } else if (Key.starts_with("Prizes ")) {
-        // The size follows the 7 characters of "Prizes "; size 0 is refused because row K is
-        // stored at index K - 1.
-        const auto size = ParseByteText(TrimBlanks(Key.substr(7)));
-        if (!size || *size == 0)
-            return "\"Prizes K\" with a size K of 1 or more expected";
-        std::vector<Currency> &row = PrizeRows[*size];
-        for (const std::string_view word : SplitWords(Value)) {
-            // A "-" stands for NoPrize, so later prizes in a row can be listed past a cell without
-            // one.
-            const auto value = word == "-" ? std::optional<Currency>(NoPrize) : ParseAmount(word);
-            if (!value)
-                return "amounts or \"-\" expected";
-            row.push_back(*value);
-        }
+        // The size follows the 7 characters of "Prizes ".
+        return PrizeLine(Key.substr(7), Value);
     } else {
         return "unknown field \"" + std::string(Key) + "\"";
+    }
+    return {};
+}
+
+std::string TDescriptionParser::PrizeLine(std::string_view SizeText, std::string_view Value)
+{
+    // Size 0 is refused because row K is stored at index K - 1.
+    const auto size = ParseByteText(TrimBlanks(SizeText));
+    if (!size || *size == 0)
+        return "\"Prizes K\" with a size K of 1 or more expected";
+    // Seen tells keys apart by their text, so one size spelled in two ways ("Prizes 3" and
+    // "Prizes  3") gets here twice; the second line must not go on with the first one's row.
+    const auto [it, isNew] = PrizeRows.try_emplace(*size);
+    if (!isNew)
+        return PrizeField(*size) + " is given twice";
+    std::vector<Currency> &row = it->second;
+    for (const std::string_view word : SplitWords(Value)) {
+        // A "-" stands for NoPrize, so later prizes in a row can be listed past a cell without
+        // one.
+        if (word == "-") {
+            row.push_back(NoPrize);
+            continue;
+        }
+        const auto value = ParseAmount(word);
+        if (!value)
+            return "amounts or \"-\" expected";
+        // An amount below zero would pay nothing, and -1 is NoPrize itself: only "-" may say that.
+        if (*value < Currency())
+            return "a prize below zero; \"-\" stands for no prize";
+        row.push_back(*value);
     }
     return {};
 }
@@ -121,19 +150,28 @@
             return std::string("\"") + key + "\" is missing";
     if (G.HasSystems && !Seen.contains(std::string_view("MultiFrom")))
         return "\"MultiFrom\" is missing";
+    G.Line = TDrawsFormat();
+    return LayPrizes(G);
+}
+
+std::string TDescriptionParser::LayPrizes(TGameInfo &G) const
+{
     // Every cell starts as NoPrize and each listed row is copied from column 0 into row K - 1:
     // "Prizes 3 = - - 10,00" with MaxK 6 gives row index 2 the cells NoPrize, NoPrize, 10,00 and
     // NoPrize for the other three.
     G.Prizes.assign(G.MaxK, std::vector<Currency>(G.MaxK, NoPrize));
     for (const auto &[size, row] : PrizeRows) {
-        // Both checks keep the copy inside the table.
+        // The first two checks keep the copy inside the table.
         if (size > G.MaxK)
-            return "\"Prizes " + std::to_string(size) + "\" is above MaxK";
+            return PrizeField(size) + " is above MaxK";
         if (row.size() > G.MaxK)
-            return "\"Prizes " + std::to_string(size) + "\" lists more than MaxK prizes";
+            return PrizeField(size) + " lists more than MaxK prizes";
+        // K numbers have at most K hits: past them a row may be filled up with "-" only.
+        for (size_t hits = size_t(size) + 1; hits <= row.size(); ++hits)
+            if (row[hits - 1] != NoPrize)
+                return PrizeField(size) + " lists a prize for " + std::to_string(hits) + " hits";
         std::copy(row.begin(), row.end(), G.Prizes[size_t(size) - 1].begin());
     }
-    G.Line = TDrawsFormat();
     return {};
 }
 
